When the sandbox check refuses a run, its reason says which requirement failed but not what the environment held, so an unset variable and a wrong path look the same. Make each refusal also show the offending variable's value, so a bad test setup can be diagnosed from the message.

WhyNotPrivateSandbox reads HC_TEST_SANDBOX, WINEHOMEDIR, XDG_DATA_HOME and WINEPREFIX, and returns a fixed sentence for the first requirement that fails. The value that failed is dropped at that point. Whoever sets up the run learns that XDG_DATA_HOME is not inside the sandbox, but not whether the variable is missing, points to a real home folder, or points to a sibling of the sandbox. The HOME message is the least helpful, because the variable it actually tests is WINEHOMEDIR, which the text does not mention.

I want the existing sentences to stay as the start of each reason, followed by the variable's name and value in parentheses. One small helper next to Environment can build that suffix for all four refusals, so the wording stays uniform. Putting the values in at each return would repeat the same formatting and the same empty case four times. Having the tests print the variables themselves would spread knowledge of which ones matter. The helper can read the variable again by name, since this happens only on the refusal path.

The empty case needs honest wording. Environment returns an empty string when the length is 0 and also when it is 1024 or more, so the helper cannot tell these cases apart and should not claim that the variable is simply unset. It says "unset, empty or too long to read" instead. The conditions and their order stay as they are, and success still returns an empty string. That matters because the tests call this function before they delete anything, and they probably skip or fail when the result is not empty.

Suppose HC_TEST_SANDBOX is /tmp/hc-wine.AB, WINEHOMEDIR is inside it, and XDG_DATA_HOME is /home/user/data. Today the result is "XDG_DATA_HOME is not inside the sandbox"; it becomes that sentence followed by (XDG_DATA_HOME is "/home/user/data"). With XDG_DATA_HOME unset, today's text is identical, while the new one ends in (XDG_DATA_HOME is unset, empty or too long to read). A test should pin down those two endings, that a HOME refusal names WINEHOMEDIR, and that a valid sandbox still gives an empty string. I still have to check that no test compares the full reason text.

@@ -25,6 +25,15 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// The end of a refusal message: the variable at fault and the value it holds. Environment() gives an
+// empty string for several causes, so they share one wording.
+std::wstring DescribeVariable(const wchar_t* name) {
+    const std::wstring value = Environment(name);
+    const std::wstring start = std::wstring(L" (") + name + L" is ";
+    if (value.empty()) return start + L"unset, empty or too long to read)";
+    return start + L"\"" + value + L"\")";
+}
+
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
     // An empty prefix never matches, so an unset variable can never pass a sandbox test.
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
@@ -48,16 +57,19 @@
 
 std::wstring WhyNotPrivateSandbox() {
     const std::wstring sandbox = Environment(L"HC_TEST_SANDBOX");
-    if (!StartsWith(sandbox, L"/tmp/hc-wine.")) return L"HC_TEST_SANDBOX is not a /tmp/hc-wine. folder";
+    if (!StartsWith(sandbox, L"/tmp/hc-wine."))
+        return L"HC_TEST_SANDBOX is not a /tmp/hc-wine. folder" + DescribeVariable(L"HC_TEST_SANDBOX");
     const std::wstring home = Environment(L"WINEHOMEDIR");  // \??\Z:\tmp\hc-wine.X\home
     // Drops "Z:" and appends a backslash, so "\tmp\hc-wine.X\" must appear inside the NT-style
     // home path; a sibling folder such as hc-wine.XY does not match.
     if (home.find(UnixToWindows(sandbox).substr(2) + L"\\") == std::wstring::npos)
-        return L"HOME is not inside the sandbox";
+        return L"HOME is not inside the sandbox" + DescribeVariable(L"WINEHOMEDIR");
     // The trailing slash requires a path below the sandbox, not the sandbox folder itself or a
     // sibling of it.
-    if (!StartsWith(Environment(L"XDG_DATA_HOME"), sandbox + L"/")) return L"XDG_DATA_HOME is not inside the sandbox";
-    if (!StartsWith(Environment(L"WINEPREFIX"), sandbox + L"/")) return L"WINEPREFIX is not inside the sandbox";
+    if (!StartsWith(Environment(L"XDG_DATA_HOME"), sandbox + L"/"))
+        return L"XDG_DATA_HOME is not inside the sandbox" + DescribeVariable(L"XDG_DATA_HOME");
+    if (!StartsWith(Environment(L"WINEPREFIX"), sandbox + L"/"))
+        return L"WINEPREFIX is not inside the sandbox" + DescribeVariable(L"WINEPREFIX");
     return L"";
 }
 
